In TWdKovaIds::Prepare, the rule for taking an entry into the work list is written out twice, once for records' entries and once for sub-entries. In both places the check that the entry is new has to guard the numbering of its key. State that rule once, so the two loops cannot drift apart. Work order, keys and the resulting ids must stay exactly as they are, because repeated exports depend on them.

Prepare fills its work list from two loops. The first takes the entry of each record, and the second takes the sub-entries of each entry already in the list. Both do the same three things: test the pointer, insert it into queued, and, if the insertion succeeds, append the entry to work with a key that NumberedKey completes from seen. Only the unnumbered key differs: lexical name plus homonym number for a record's entry, and the parent's key plus "sub" plus lexical name for a sub-entry.

The repetition matters because the order of these steps carries meaning. NumberedKey increments seen[key] as a side effect, so it may run only for an entry that is really taken. Today that holds because the call sits under the queued.insert condition in both places, but nothing says so. If someone rearranged one loop and numbered a repeated entry, every later entry with the same key would get a different number. The GUIDs are name-based and meant to repeat from one export to the next, so such a slip would silently change ids.

I put the insertion, the numbering and the append into one local lambda, enqueue, which takes the entry and its unnumbered key. NumberedKey then has no separate job, so its expression moves into the lambda beside the condition that protects it, with a comment giving the reason. A small class holding work, queued and seen would also work, but the three containers live only inside Prepare, and the second loop needs to index work while it grows, so a class would mostly add accessors. Keeping NumberedKey and sharing only the condition would leave the side effect away from its guard.

The null tests stay in the loops, because each caller reads LexicalName() from the entry to build the key before enqueue runs. The one difference in execution is that the unnumbered key is now also built for an entry that turns out to be queued already. That costs a short string concatenation and touches neither seen nor work. The second loop still copies the entry and key out of work[i] before anything is appended, so growth of the vector remains harmless.

Take two records whose entries are both named "ta" with homonym number 0, and write the separator as a bar. The present lines give them the keys ta|0|0 and ta|0|1, and so do the new ones. If the first entry has a sub-entry "tana", its key is ta|0|0|sub|tana|0 either way. If that same sub-entry is met again, the insertion fails and the counter for its key stays at 1, so a different sub-entry with the same parent key and name still gets number 1. A test should pin down that last case, along with equal GUIDs from two runs over the same lexicon.

@@ -14,10 +14,6 @@
 // The root of every name-based GUID this writer makes; never change it, or ids of earlier exports drift.
 const QUuid kKovaNamespace(QStringLiteral("{6c1f3a52-93d4-4e7b-a0c8-2f5b9e41d7a3}"));
 const QChar kSeparator(0x1F);
-
-QString NumberedKey(QHash<QString, int>& seen, const QString& key) {
-    return key + kSeparator + QString::number(seen[key]++);
-}
 
 void CollectSenseSubEntries(const TWdSenses& senses, std::unordered_set<const TWdSense*>& walked,
                             std::vector<TWdEntry*>& entries) {
@@ -77,22 +73,26 @@
     std::vector<std::pair<TWdEntry*, QString>> work;
     std::unordered_set<const TWdEntry*> queued;
     QHash<QString, int> seen;
+    // Equal keys are told apart by a number. Only an entry that is taken counts: one met again must not
+    // shift the numbers, and with them the ids, of those that follow.
+    const auto enqueue = [&work, &queued, &seen](TWdEntry* entry, const QString& key) {
+        if (queued.insert(entry).second)
+            work.emplace_back(entry, key + kSeparator + QString::number(seen[key]++));
+    };
     const TWdEntryRecords& records = lexicon.Records();
     for (int i = 0; i < records.Count(); ++i) {
         TWdEntryRecord* record = records.Items(i);
         TWdEntry* entry = record ? record->Entry() : nullptr;
-        if (entry && queued.insert(entry).second)
-            work.emplace_back(entry, NumberedKey(seen, entry->LexicalName() + kSeparator +
-                                                           QString::number(record->HomonymIndex())));
+        if (entry)
+            enqueue(entry, entry->LexicalName() + kSeparator + QString::number(record->HomonymIndex()));
     }
     for (size_t i = 0; i < work.size(); ++i) {
         TWdEntry* entry = work[i].first;
         const QString key = work[i].second;
         PrepareEntry(*entry, key);
         for (TWdEntry* sub : KovaSubEntries(*entry))
-            if (sub && queued.insert(sub).second)
-                work.emplace_back(sub, NumberedKey(seen, key + kSeparator + QStringLiteral("sub") +
-                                                             kSeparator + sub->LexicalName()));
+            if (sub)
+                enqueue(sub, key + kSeparator + QStringLiteral("sub") + kSeparator + sub->LexicalName());
     }
 }
 
